The network panel tests say too little about what follows a failed profile change. Check that switching on after a refusal applies the refused profile to the device. When the device is gone, check that the profile box is disabled and the saved mode is unchanged. Otherwise such regressions pass unnoticed.

Both weak spots concern the panel's state after a profile could not be set. `screenshotShowsEnglish` begins by clicking the activation switch, then waits 200 ms and grabs the window. That click is the first attempt to recover after the refusal, but nothing next to it checks what was sent or whether the switch turned on. `deviceGoneWhilePanelOpen` checks the error text and the switch, but neither the profile box nor the stored `widget.network.mode`.

The recovery is behaviour of its own, so I give it its own slot just before the screenshot. The click has to move there, because a second click in the screenshot slot would switch the panel off again. The new slot first calls `modesSent()` to discard journal entries left by the refused attempt; otherwise the old request for mode 2 could be mistaken for the new one. It then expects mode 2, a checked switch, an enabled box, `ok 2` from the device and an upload delay of 300 ms in the labels. The refused choice is probably index 1, the GPRS profile, which corresponds to mode 2.

For the missing device, I read the stored mode before choosing index 2 and compare it afterwards. A fixed number would tie the test to whether switching on also saves the mode, which this case does not need to decide. Suppose the stored mode is 2 and a faulty panel saves 3 before the request fails: the present checks pass, while the new comparison reports 3 against 2. Likewise, a panel that clears the switch but leaves the box enabled passes now and fails with the new condition.

The panel's content is meant to follow the switch, so I check the box both after the error and after the panel is reopened. The order of the slots matters: the screenshot now relies on the recovery slot having left the panel on. The program itself needs no change.

@@ -110,9 +110,20 @@
         QCOMPARE(deviceSettingsValue(QString(), QStringLiteral("widget.network.mode")).toInt(), 4);
     }
 
+    // The switch sends the refused profile again; accepted this time, it reaches the device
+    // and the details. The panel stays on for the screenshot.
+    void switchSendsTheRefusedProfileAgain()
+    {
+        modesSent();
+        QTest::mouseClick(panel->activationSwitch(), Qt::LeftButton);
+        QCOMPARE(modesSent().value(0).value(QStringLiteral("intValue")).toInt(), 2);
+        QVERIFY(panel->activationSwitch()->isChecked() && box()->isEnabled());
+        QCOMPARE(device.control(QStringLiteral("get NetworkMode")), QStringLiteral("ok 2"));
+        QVERIFY(shows(QStringLiteral("Upload delay: 300 ms")));
+    }
+
     void screenshotShowsEnglish()
     {
-        QTest::mouseClick(panel->activationSwitch(), Qt::LeftButton);
         QTest::qWait(200);
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(panel->winId()).toImage();
         QVERIFY(shot.save(QStringLiteral(CALDERWICK_TEST_BIN_DIR "/network-panel.png")));
@@ -127,11 +138,14 @@
     void deviceGoneWhilePanelOpen()
     {
         QVERIFY(device.quit());
+        const int modeKept = deviceSettingsValue(QString(), QStringLiteral("widget.network.mode")).toInt();
         QCOMPARE(PanelDevice::answerBox([&] { chooseProfile(2); }),
                  QStringLiteral("The network profile could not be set on the virtual device."));
-        QVERIFY(!panel->activationSwitch()->isChecked());
+        QVERIFY(!panel->activationSwitch()->isChecked() && !box()->isEnabled());
+        QCOMPARE(deviceSettingsValue(QString(), QStringLiteral("widget.network.mode")).toInt(), modeKept);
         panel->close();
         QVERIFY(device.open() == panel && !panel->activationSwitch()->isChecked());
+        QVERIFY(!box()->isEnabled());
     }
 };
 
